The tests for the simulated AR device feed it one ordinary frame length only. Two cases therefore stay untested: a frame in which no time passes, as during a pause, and a single frame of many seconds, as after a stall. Please cover both. Empty frames should leave the world as it was, detect no plane and not move the device while arrow keys are held. One long frame should end with the same floor, table and wall as many short ones, and a held tilt key should still stop at its limit. A device that counts calls instead of seconds, or overshoots in one step, would go unnoticed today.

The comment at the top of the file says that the first tests call `Update` with a fixed time step, and `DT`, at 0.0333 seconds, is that step. The key tests go through the harness, which is built with the same value. So the provider is checked at one frame length, although its whole contract is that it follows the frame times it is given.

That leaves a class of faults uncovered. With a constant step, a count of calls and a sum of seconds are proportional to each other. A provider that advances its sway by a fixed amount per call, or that grows its planes per call, gives the same repeatable results as a correct one. Two runs with the same number of steps agree in either case, so the comparison of `a` and `b` cannot tell them apart.

The two lengths that separate these behaviours are the extremes. A frame of zero seconds must change nothing, however often it happens. A frame of many seconds must arrive where many short ones arrive, because the elapsed time is about the same. I want both, since each catches something the other misses: a zero frame exposes counting by calls, and a long one exposes a skipped detection or a missing limit.

The cheapest place for the first case is the determinism test, because `a` and `b` are already in the same state there. Both have had 75 steps, which is 2.4975 seconds. I give `a` five more calls with 0 seconds and compare it with `b` again. The tracking time has to remain 2.4975, and the pose, the planes and the feature points have to match exactly. A provider that counted calls would have `a` at 80 while `b` is at 75.

I leave the picture out of this second comparison. The pose and the world are what the frame time drives, and the pixels are made on demand from them. The ordinary comparison of pictures comes just above and stays as it is. The new lines follow it, so `ia` has already been used for the last time before `a` is updated again.

The determinism test starts from a world that already holds planes, so the very beginning of a session needs a case of its own. I call `Update` 60 times with 0 seconds right after `BeginSession`. At the usual step, 60 frames would be about 2 seconds, which is past `FLOOR_APPEARS` at 0.5 and `TABLE_APPEARS` at 1.5. With empty frames, the tracking time must be 0 and the plane list must be empty. The camera still has to be at its usual height, since a pose is due even when no time has passed.

A provider that never detects anything would also pass that, so the same test then gives one frame of `FLOOR_APPEARS + 2 * DT`, which is 0.5666 seconds. The floor must be there after it and the table must not. The slack of two steps is the one that the detection times already get when they are compared with the constants, so I am not asking for a sharper moment than before.

For the long frame I need one number that two tests share, so it becomes a constant beside `DT`. Ten seconds is enough for both uses. The wall is the last plane, and it is fully grown at 2 plus 2 seconds. A tilt of 30 degrees per second covers 300 degrees in that time, while the whole range is 80. These relations depend on the provider's own constants, so I state them as `static_assert`s. If someone later slows the growth or the tilt, the file stops compiling instead of quietly testing less.

The plane comparison uses two providers. One gets 301 steps of `DT`, about 10.02 seconds, and the other gets a single `Update(LONG_FRAME)`. Every detection time falls inside that one call, so a provider that handles at most one new plane per frame would lose some of them. For each of the three ids I look the plane up in both providers, require that both lookups succeed, and compare area and alignment.

I compare the areas with a tolerance of 1e-3 rather than whole planes with `==`. The two clocks do not end at the same instant, and what matters is that the growth has finished on both sides. The null checks are `ASSERT_NE`, because `Find` answers null for a missing plane and a failure should be reported rather than end in a crash. I also check the camera height, because the sway has to stay small after a jump in time.

The arrow keys need the empty frame too, because walking and turning are speeds multiplied by time. After the existing checks I hold `UpArrow` and `RightArrow` for two harness frames, then call `p->Update(0.f)` directly. Position and heading must be exactly the same afterwards. I go past the harness here because a frame of zero length through the whole loop would also exercise its clock, which is not the subject of this file.

Calling the provider directly relies on the harness keeping its input installed between steps, which it probably does from construction to destruction. I do not want the test to pass merely because the keys are not seen. So the next call is `p->Update(DT)` with the same keys still held, and it must change the position and increase the heading. If the input were not reaching the provider, that second check would fail.

The tilt limits are so far reached in steps of about 1 degree. From there the loop leaves the device at 80 degrees. I hold `PageUp` for one ordinary frame, which brings it to about 79, and then give it the long frame. Without a limit it would end near minus 221 degrees; with one it must read `MIN_PITCH_DEG`, which is 0. `PageDown` then goes from about 1 degree to `MAX_PITCH_DEG`, 80, instead of about 301. The pose is checked along with the number, because a clamp on the getter alone would still show the wrong view. Both keys are released before `BeginSession`, so the final check of the starting pitch sees the state it expects.

The opening comment has to change as well, since it says that the first tests use a fixed time step and that the later ones let the harness step the provider. It will say that the usual step is fixed and that the unusual lengths go to `Update` directly, in the key tests too. The existing expectations keep their values and tolerances, and the new checks add to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated AR device: its repeatable world, camera picture, growing planes, key control
- * and session states. The first tests own the provider and call BeginSession and then Update with
- * a fixed time step, after which the getters describe the new frame. The later ones hand it to
- * ARSession and let the harness step it, because key input and state changes come through the
- * running program. Screen size and ARSession are global, so the fixture puts both back after each
- * test.
+ * and session states. The first tests own the provider and call BeginSession and then Update,
+ * after which the getters describe the new frame. The later ones hand it to ARSession and let the
+ * harness step it, because key input and state changes come through the running program. The usual
+ * step is fixed; frames of no length and very long ones are given to Update directly, in the key
+ * tests too, while the harness holds the key. Screen size and ARSession are global, so the fixture
+ * puts both back after each test.
  */
 #include "engine/ar/SimulatedARProvider.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float DT = 0.0333f;
+
+// A single frame of many seconds, as after the program was stalled. It is longer than the last
+// plane needs to be fully grown, and than a held key needs to tilt through the whole range.
+constexpr float LONG_FRAME = 10.f;
+static_assert(LONG_FRAME > SimulatedARProvider::WALL_APPEARS + SimulatedARProvider::GROW_TIME);
+static_assert(LONG_FRAME * SimulatedARProvider::TILT_SPEED >
+              SimulatedARProvider::MAX_PITCH_DEG - SimulatedARProvider::MIN_PITCH_DEG);
 
 // Sums the cross products of neighbouring corners, with j trailing i and starting at the last
 // corner to close the outline. The sign tells the winding: counter-clockwise is positive. The
@@ -68,6 +76,14 @@
   // The hand sways: one frame later the picture differs.
   EXPECT_FALSE(a->CameraPose() == c->CameraPose());
   EXPECT_NE(ia->rgba, c->CameraImage()->rgba);
+  // Frames of no length move nothing on, so a stays level with b. A provider that counted calls
+  // instead of seconds would pass everything above and fail here.
+  const double before = a->trackingTime();
+  for (int i = 0; i < 5; ++i) a->Update(0.f);
+  EXPECT_EQ(a->trackingTime(), before);
+  EXPECT_EQ(a->CameraPose(), b->CameraPose());
+  EXPECT_EQ(a->Planes(), b->Planes());
+  EXPECT_EQ(a->FeaturePoints(), b->FeaturePoints());
 }
 
 TEST_F(SimulatedARProviderTest, DeviceIsHeldAboveTheFloorLookingDownAtIt) {
@@ -148,6 +164,44 @@
   // Feature points lie on the detected planes.
   ASSERT_FALSE(p.FeaturePoints().empty());
   EXPECT_LT(p.FeaturePoints().size(), size_t(SimulatedARProvider::FEATURE_POINT_COUNT));
+}
+
+TEST_F(SimulatedARProviderTest, EmptyFramesDetectNoPlane) {
+  SimulatedARProvider p;
+  p.BeginSession();
+  // At the usual step this many frames would be enough for the floor and the table.
+  for (int i = 0; i < 60; ++i) p.Update(0.f);
+  EXPECT_EQ(p.trackingTime(), 0.0);
+  EXPECT_TRUE(p.Planes().empty());
+  // The device is held in its place all the same.
+  EXPECT_NEAR(p.CameraPose().position.y, SimulatedARProvider::DEVICE_HEIGHT, 0.02f);
+  // Detection starts once time passes, with the same slack as for the detection times above.
+  p.Update(SimulatedARProvider::FLOOR_APPEARS + 2 * DT);
+  EXPECT_NE(Find(p, SimulatedARProvider::FLOOR_ID), nullptr);
+  EXPECT_EQ(Find(p, SimulatedARProvider::TABLE_ID), nullptr);
+}
+
+TEST_F(SimulatedARProviderTest, OneLongFrameFindsTheSamePlanesAsManyShortOnes) {
+  SimulatedARProvider stepped, jumped;
+  stepped.BeginSession();
+  jumped.BeginSession();
+  const int frames = int(LONG_FRAME / DT) + 1;
+  for (int i = 0; i < frames; ++i) stepped.Update(DT);
+  jumped.Update(LONG_FRAME);
+  EXPECT_NEAR(jumped.trackingTime(), LONG_FRAME, 1e-6);
+  // All three detection times fall into the one frame; none of the planes may be lost or stay
+  // small because of that.
+  for (TrackableId id : {SimulatedARProvider::FLOOR_ID, SimulatedARProvider::TABLE_ID, SimulatedARProvider::WALL_ID}) {
+    SCOPED_TRACE(testing::Message() << "plane " << id);
+    const ARPlane* s = Find(stepped, id);
+    const ARPlane* j = Find(jumped, id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(j, nullptr);
+    EXPECT_NEAR(PolygonArea(j->boundary), PolygonArea(s->boundary), 1e-3f);
+    EXPECT_EQ(j->alignment, s->alignment);
+  }
+  // The sway does not grow with the length of the frame.
+  EXPECT_NEAR(jumped.CameraPose().position.y, SimulatedARProvider::DEVICE_HEIGHT, 0.02f);
 }
 
 TEST_F(SimulatedARProviderTest, ArrowKeysWalkAndTurnTheDevice) {
@@ -172,6 +226,20 @@
   EXPECT_NEAR(p->deviceHeading(), SimulatedARProvider::TURN_SPEED * 15 * DT, 3.f);
   glm::vec3 f = p->CameraPose().forward();
   EXPECT_GT(f.x, 0.f) << "turned right";
+  // Held keys move nothing in a frame of no length.
+  h.script()
+      .At(h.framesStepped(), InputEvent::KeyDown("UpArrow"))
+      .At(h.framesStepped(), InputEvent::KeyDown("RightArrow"));
+  h.Step(2);
+  const glm::vec2 at = p->devicePosition();
+  const float heading = p->deviceHeading();
+  p->Update(0.f);
+  EXPECT_EQ(p->devicePosition(), at);
+  EXPECT_EQ(p->deviceHeading(), heading);
+  // A usual frame does move it, which shows that the keys were held above.
+  p->Update(DT);
+  EXPECT_NE(p->devicePosition(), at);
+  EXPECT_GT(p->deviceHeading(), heading);
 }
 
 // Page Up raises the device's view towards the horizon and Page Down lowers it, within limits;
@@ -198,6 +266,21 @@
     EXPECT_NEAR(below(), c.pitch, 0.1f) << "the pose follows";
     EXPECT_EQ(p->devicePosition(), at) << "tilting does not walk";
   }
+  // The limits hold as well when a single frame would tilt far past them.
+  struct Jump { const char* key; float pitch; };
+  for (Jump j : {Jump{"PageUp", SimulatedARProvider::MIN_PITCH_DEG}, Jump{"PageDown", SimulatedARProvider::MAX_PITCH_DEG}}) {
+    SCOPED_TRACE(testing::Message() << j.key << " in one long frame");
+    h.script().At(h.framesStepped(), InputEvent::KeyDown(j.key));
+    // One usual frame takes the device off the limit it rests at.
+    h.Step(1);
+    EXPECT_GT(p->devicePitch(), SimulatedARProvider::MIN_PITCH_DEG);
+    EXPECT_LT(p->devicePitch(), SimulatedARProvider::MAX_PITCH_DEG);
+    p->Update(LONG_FRAME);
+    EXPECT_FLOAT_EQ(p->devicePitch(), j.pitch);
+    EXPECT_NEAR(below(), j.pitch, 0.1f) << "the pose follows";
+    h.script().At(h.framesStepped(), InputEvent::KeyUp(j.key));
+    h.Step(2);
+  }
   p->BeginSession();
   EXPECT_FLOAT_EQ(p->devicePitch(), SimulatedARProvider::DEVICE_PITCH_DEG);
 }
